The view model tests check which lookup and save requests are sent, but not what happens to the state around them. An action that altered the model, or a saved draft that got lost, would go unnoticed. Please extend the tests so that lookup actions, including speaking a given text, are shown to send their request without changing the lookup state. Theme and voice choices should be shown to take effect only once the application supplies them. The failure colours should also be checked as the settings view reads them, including with no message.

Both view models follow one rule: the application pushes state in, and an action called by the view sends a signal and leaves the state alone. The present checks cover half of that rule. They count requests and look at one argument, but they do not ask whether the model is still in the state it had before the action.

`manualLookup` shows the gap. For the row "a word" the text is "serendipity", and the present lines confirm that `canSubmit` is true, that `manualLookupRequested` fires once and that the delivered text has 11 characters. If `lookupManualText` also cleared the field or moved the status to "loading", those lines would still pass.

I therefore add a second spy, on `changed`, and three checks at the end of that slot. For "serendipity", `changed` must have fired 0 times, `status` must still be "idle", and `manualLookupText` must still equal "serendipity". The header keeps `manualLookupTextChanged` apart from `changed` so that a keystroke does not refresh the whole view, and the count of 0 pins that separation too.

These three checks sit outside the `if (submitted)` branch on purpose. A refused lookup should leave the model alone as well, so the blank row has to come back with its blanks and line breaks intact. I do not count `manualLookupTextChanged`, because setting an empty text on a fresh model may or may not emit it, and that is not the question here.

`saveOnlyInTheReadyState` has a similar hole. It checks the first argument of `saveRequested`, which is the text, and ignores the second, which is the draft. A save that delivered "word" with an empty map would pass today, although the draft is the content the user wants to keep. The new check reads "headword" from the second argument and expects "word", the value that `setReady` receives a few lines earlier.

In the same slot I read the status at two points. After the refused attempts it must be "failed", which is what the last setter put there, and after the accepted save it must be "ready". That shows that saving is a request and not a transition. Whether the save succeeded is for the application to report afterwards through its own setter.

Five other lookup actions have no argument and differ only in the method and the signal, so a table fits them and matches the paired slots of this class. Each row holds a method name and a signal signature. Pointers to member functions would be checked at compile time, but they would need their own metatype to travel through a test column, whereas `QByteArray` already works there.

Using names has another benefit. QML reaches these methods through the meta-object, and `QMetaObject::invokeMethod` takes the same route. If somebody dropped `Q_INVOKABLE` from `showLibrary`, a direct C++ call would still compile and pass, but the call by name returns false and `QVERIFY` fails. A mistyped signal signature cannot slip through either, because the spy would then be invalid and its count would stay at 0 instead of 1.

`speak` takes an argument, so it gets a slot of its own. The model is made ready with "word" and then asked to speak "an example". The signal must carry "an example" and `text` must still be "word". Two different strings matter here, since equal ones could not tell the passed text from the looked-up text.

On the settings side, `messageColours` calls only the three static predicates. The view does not call them. It reads flags such as `settingsMessageIsFailure`, which apply a predicate to a stored message. A flag wired to the wrong message or the wrong predicate would leave the present lines green. I now store the message in all three properties through `set` and compare the three flags with the same expected columns.

The row "stopped by an error" shows why those columns suit the job. Its message is 缓存停止：quota, and it expects false, false and true, so a prefetch flag that used the settings rule by mistake would return false and fail. I also add an empty row that expects false three times, because a fresh model has no message and must not start out red. The predicates look for certain wordings, so an empty string should match none of them.

`setThemeMode` and `setSpeechVoiceIdentifier` are the easiest actions to misread, since their names sound like setters while they only emit. The new slot gives the model two voice options with the ids "a" and "b", then requests mode 2 and voice "b". The two signals must carry 2 and "b", while `themeMode` stays 0, `speechVoiceIndex` stays -1 and `changed` stays at 0. If someone turned either method into a real setter, a refused request would leave the view showing a choice that never took effect.

The second half of that slot plays the application's part by calling `set` for both properties. The mode then reads 2 and the index reads 1, the position of "b" in the list. `changed` must have fired twice, once per property, because `set` is documented to notify once. The spy is created after the options are stored, so their notification does not enter the count. The theme mode is read with `property`, as the class has no C++ getter for it.

Two comments need mending along the way. The opening comment says that the settings cases call static functions, which is no longer the whole story once a model is driven there. The remark in `manualLookup` speaks of one spy, and there are now two that both have to exist before the model is driven. The existing checks stay as they are, and the expectations rest on the initial values and on what the two headers state about their setters and actions.

@@ -2,7 +2,8 @@
  * Exercises the lookup and settings view models without a window or an application object. The
  * lookup cases build a fresh model, drive it through its setters and watch its signals with spies,
  * so no state passes from one case to the next. The settings cases call static functions that
- * classify a status message or format a voice name. Most slots come in pairs, where the data slot
+ * classify a status message or format a voice name, and drive a model to check that a request
+ * changes nothing until set() supplies the value. Most slots come in pairs, where the data slot
  * supplies rows and its partner checks one row at a time.
  */
 #include "LookupViewModel.h"
@@ -34,9 +35,10 @@
         QFETCH(QString, text);
         QFETCH(bool, submitted);
         LookupViewModel model;
-        // The spy has to be connected before the model is driven, as it records only signals
-        // emitted after its creation.
+        // Both spies have to be connected before the model is driven, as they record only signals
+        // emitted after their creation.
         QSignalSpy requested(&model, &LookupViewModel::manualLookupRequested);
+        QSignalSpy changed(&model, &LookupViewModel::changed);
         model.setManualLookupText(text);
         QCOMPARE(model.canSubmit(), submitted);
         model.lookupManualText();
@@ -45,6 +47,10 @@
         // characters, the single word with 11.
         if (submitted)
             QCOMPARE(requested.at(0).at(0).toString().size(), text.size());
+        // Neither typing nor asking touches the lookup state, and the field keeps what was typed.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.status(), QStringLiteral("idle"));
+        QCOMPARE(model.manualLookupText(), text);
     }
 
     void saveOnlyInTheReadyState()
@@ -59,11 +65,15 @@
         // One count covers three attempts, made in the initial, loading and failed states, and
         // none of them may emit.
         QCOMPARE(saved.count(), 0);
+        QCOMPARE(model.status(), QStringLiteral("failed"));
         model.setReady(
             QStringLiteral("word"), {{QStringLiteral("headword"), QStringLiteral("word")}}, QStringLiteral("library"));
         model.saveLookupResult();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("word"));
+        // The draft travels with its text, and saving does not leave the ready state.
+        QCOMPARE(saved.at(0).at(1).toMap().value(QStringLiteral("headword")).toString(), QStringLiteral("word"));
+        QCOMPARE(model.status(), QStringLiteral("ready"));
     }
 
     void sourceLabel_data()
@@ -81,6 +91,41 @@
         LookupViewModel model;
         model.setReady(QStringLiteral("x"), {}, source);
         QCOMPARE(model.sourceLabel(), label);
+    }
+
+    void lookupRequests_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("refresh") << QByteArray("refreshLookup") << QByteArray(SIGNAL(refreshRequested()));
+        QTest::newRow("retry") << QByteArray("retrySelection") << QByteArray(SIGNAL(retrySelectionRequested()));
+        QTest::newRow("library") << QByteArray("showLibrary") << QByteArray(SIGNAL(showLibraryRequested()));
+        QTest::newRow("settings") << QByteArray("showSettings") << QByteArray(SIGNAL(showSettingsRequested()));
+        QTest::newRow("screen capture") << QByteArray("openScreenCaptureSettings")
+                                        << QByteArray(SIGNAL(screenCaptureSettingsRequested()));
+    }
+    void lookupRequests()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, request);
+        LookupViewModel model;
+        QSignalSpy requested(&model, request.constData());
+        QSignalSpy changed(&model, &LookupViewModel::changed);
+        // Called by name, as QML does it, so the method has to stay invokable.
+        QVERIFY(QMetaObject::invokeMethod(&model, method.constData()));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void speakPassesTheGivenText()
+    {
+        LookupViewModel model;
+        model.setReady(QStringLiteral("word"), {}, QStringLiteral("library"));
+        QSignalSpy spoken(&model, &LookupViewModel::speakRequested);
+        model.speak(QStringLiteral("an example"));
+        QCOMPARE(spoken.count(), 1);
+        QCOMPARE(spoken.at(0).at(0).toString(), QStringLiteral("an example"));
+        QCOMPARE(model.text(), QStringLiteral("word"));
     }
 
     void messageColours_data()
@@ -96,6 +141,7 @@
         // counts as a failure, so the predicate must tell the wordings apart.
         QTest::newRow("stopped by an error") << QStringLiteral("缓存停止：quota") << false << false << true;
         QTest::newRow("saved") << QStringLiteral("已保存。") << false << false << false;
+        QTest::newRow("no message") << QString() << false << false << false;
     }
     void messageColours()
     {
@@ -106,6 +152,14 @@
         QCOMPARE(SettingsViewModel::isSettingsFailure(message), settingsRed);
         QCOMPARE(SettingsViewModel::isElevenLabsFailure(message), elevenLabsRed);
         QCOMPARE(SettingsViewModel::isPrefetchFailure(message), prefetchRed);
+        // The view reads the flags of a model, each of which has to follow its own message.
+        SettingsViewModel model;
+        model.set("settingsMessage", message);
+        model.set("elevenLabsMessage", message);
+        model.set("speechPrefetchMessage", message);
+        QCOMPARE(model.settingsMessageIsFailure(), settingsRed);
+        QCOMPARE(model.elevenLabsMessageIsFailure(), elevenLabsRed);
+        QCOMPARE(model.speechPrefetchMessageIsFailure(), prefetchRed);
     }
 
     void voiceOptionLabel_data()
@@ -130,6 +184,32 @@
         // appended in its place.
         QCOMPARE(SettingsViewModel::voiceOptionLabel(name, quality), label);
     }
+
+    void choicesWaitForTheApplication()
+    {
+        SettingsViewModel model;
+        model.set("speechVoiceOptions",
+                  QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("a")}},
+                               QVariantMap{{QStringLiteral("id"), QStringLiteral("b")}}});
+        QSignalSpy changed(&model, &SettingsViewModel::changed);
+        QSignalSpy themeRequested(&model, &SettingsViewModel::themeModeRequested);
+        QSignalSpy voiceRequested(&model, &SettingsViewModel::speechVoiceRequested);
+        model.setThemeMode(2);
+        model.setSpeechVoiceIdentifier(QStringLiteral("b"));
+        QCOMPARE(themeRequested.count(), 1);
+        QCOMPARE(themeRequested.at(0).at(0).toInt(), 2);
+        QCOMPARE(voiceRequested.count(), 1);
+        QCOMPARE(voiceRequested.at(0).at(0).toString(), QStringLiteral("b"));
+        // Both methods are named like setters but only ask, so the old values still stand.
+        QCOMPARE(model.property("themeMode").toInt(), 0);
+        QCOMPARE(model.speechVoiceIndex(), -1);
+        QCOMPARE(changed.count(), 0);
+        model.set("themeMode", 2);
+        model.set("speechVoiceIdentifier", QStringLiteral("b"));
+        QCOMPARE(model.property("themeMode").toInt(), 2);
+        QCOMPARE(model.speechVoiceIndex(), 1);
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(ViewModelsTest)
